Several binding and wrapper test cases start the probe and compare its printed values without looking at its exit code. When the probe stops early there, most checks fail with only `<missing>` against the expected value, so a crash looks the same as a key that was never printed. In those runs, a failed check should also show the exit code, which keys were read and the probe's output. A failed search for an exact debug message should list the messages that were found and point out close ones. What the tests accept must stay the same.

The runs I care about are those where the test calls `RunProbe` and goes straight to comparing values. The `pin` runs, the `sdk` run against `no-getframe`, the second `end` run, the fault run with the last error available, and the `no-iocontext` and `no-version` runs all work this way. Nothing in those lines looks at `nExit`, so if the probe dies, the only sign is a wrong value.

A wrong value says little, because `ClProbeResult::operator[]` returns `<missing>` for any key it does not hold. A probe that crashed before printing `pinned` and a probe that prints the key under another name therefore produce the same failure text. The information that separates the two cases is already in the result, in `nExit` and `sOutput`, but it mostly does not reach the log.

Where `sOutput` is streamed in these runs today, it hangs on the first check of the run only. Googletest prints a streamed message only when that particular check fails. Take a `pin` run that prints `construct=0` and then exits with code 3. The `construct` check passes, so its output is discarded. The `pinned` check then fails with `<missing>` against `0`, and neither the code 3 nor the output appears. The second `end` run is worse off, since none of its checks carries the output.

I could stream `r.sOutput` onto the remaining checks, but that repeats the same text in many places, and the next check someone adds would probably lack it again. `SCOPED_TRACE` fits better. It attaches one message to every failure in the enclosing scope, and it prints nothing when the checks pass. The comparisons themselves keep their form and their expected values.

The message comes from a small function, `RunReport`, which takes the `ClProbeResult` alone. It gives the exit code, the names of the keys in `Values`, and then the output. I considered passing the variant and the command as well, but each call would then repeat the arguments of the `RunProbe` call just above it, and the two could drift apart. The trace already carries its file and line, which lead to that call, and in the loop over variants the checks stream `variant` themselves.

For the `pin` run above, the failure on `pinned` now comes with "probe exit code 3, keys read: construct", followed by the output. That points to a probe that stopped early. If the report instead shows exit code 0 and a longer list of keys without `pinned`, the probe ran through and the key is what needs attention. `RunReport` says "none" when no key was read and "no probe output" when the output is empty, so a silent run is not mistaken for a broken report.

It is tempting to add a check that `nExit` is 0 in these runs. I leave that out, because these lines do not establish what code the probe returns for each of those commands and variants, and a new expectation could fail on a program that behaves correctly. Showing the exit code helps the reader of a failure without making a new claim about the probe.

The lifetime of a trace needs some care, because these tests reuse `r`. The report is built as a string at the moment of the `SCOPED_TRACE` call, so a later assignment to `r` does not update it. A trace that outlives its run would attach the wrong exit code and output to the next run's failures. Only the `no-iocontext` run is followed by another run in the same scope, so it gets a block of its own. The loop body already ends the trace for each variant before the `v10` run starts. In the other places, the trace comes after the last run of the test and can stay until the end.

Once a run has its trace, streaming `r.sOutput` on its first check would print the output twice, so I drop it from those checks. In the loop, the `construct` check still streams `variant`, as its neighbours do.

`HasDebugLine` has a similar weakness. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the call was false. The search is deliberately strict, since it needs a '|' on both sides of the message, and the most likely failures are therefore near misses. With the debug text `open failed:2|` and the wanted message `open failed`, the function returns false today and gives no reason. The same happens for `open failed` without a closing '|'.

Returning `testing::AssertionResult` lets the function explain itself, and it still works inside `EXPECT_TRUE`. The condition for success is the same search on the same string. On failure, it names the wanted message and lists the messages found, one per line in brackets. A message that contains the wanted text is marked as a near miss, so `open failed:2` stands out in the example. The mark is also right for a last message without its closing '|', because a properly closed exact match would already have returned success. If the probe never printed `debug`, the list holds `<missing>`, which is accurate enough.

No new test case is needed, because the added code matters only when a check fails. What has to hold is that every existing expectation keeps its value and that passing runs print nothing extra. The only added cost is one short string per traced run, which is small next to starting a process. To try the messages out, I can change one expected value locally, for example `pinned` in the `v10` run, and read the resulting failure. Both helpers use only `<sstream>`, `<string>` and googletest, so the probe and its runner need no changes.

@@ -9,6 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+namespace {
+// How a probe run ended, for SCOPED_TRACE, which adds it to every failed check in its scope. A key
+// that was not read compares as "<missing>"; the exit code and the output tell a probe that
+// stopped early from one that ran through without printing the key.
+std::string RunReport(const ClProbeResult& r)
+{
+  std::ostringstream report;
+  report << "probe exit code " << r.nExit << ", keys read:";
+  if (r.Values.empty())
+    report << " none";
+  for (const auto& value : r.Values)
+    report << " " << value.first;
+  if (r.sOutput.empty())
+    report << "\nno probe output";
+  else
+    report << "\nprobe output:\n" << r.sOutput;
+  return report.str();
+}
+} // namespace
+
 // Each case runs the probe in a process of its own: the binding is process-wide.
 
 TEST(Binding, StartsOnceAndSetsGlobalOptions)
@@ -20,7 +43,8 @@
   EXPECT_EQ(r["again"], "0");
 
   r = RunProbe("", {"pin"});
-  EXPECT_EQ(r["construct"], "0") << r.sOutput;
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r["construct"], "0");
   EXPECT_EQ(r["global"], "1,0") << "ftrScanGlobalSetOptions(1, pointer to 0)";
   EXPECT_EQ(r["pinned"], "0") << "version 10 is not pinned";
   EXPECT_EQ(r["resident"], "0") << "and goes with its wrapper";
@@ -38,7 +62,8 @@
   // With the mandatory entry absent, SDK-level initialize and query fail with the same -206 as the
   // start.
   r = RunProbe("no-getframe", {"sdk"});
-  EXPECT_EQ(r["initialize"], "-206") << r.sOutput;
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r["initialize"], "-206");
   EXPECT_EQ(r["query"], "-206");
 }
 
@@ -48,12 +73,14 @@
   // v10 is the contrast and must not.
   for (const char* variant : {"v9", "no-version"}) {
     ClProbeResult r = RunProbe(variant, {"pin"});
-    EXPECT_EQ(r["construct"], "0") << variant << ": " << r.sOutput;
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r["construct"], "0") << variant;
     EXPECT_EQ(r["pinned"], "1") << variant;
     EXPECT_EQ(r["resident"], "1") << variant << " stays after its wrapper is gone";
   }
   ClProbeResult r = RunProbe("v10", {"pin"});
-  EXPECT_EQ(r["pinned"], "0") << r.sOutput;
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r["pinned"], "0");
   EXPECT_EQ(r["resident"], "0");
 }
 
@@ -82,6 +109,7 @@
   }
   // A fresh run of the end scenario checks what the manual end leaves behind.
   ClProbeResult r = RunProbe("", {"end"});
+  SCOPED_TRACE(RunReport(r));
   EXPECT_EQ(r["waited"], "1") << "the end waits for a call inside the library";
   EXPECT_EQ(r["instance"], "0");
   EXPECT_EQ(r["resident"], "0") << "version 10 goes with the binding";
@@ -100,12 +128,26 @@
 }
 
 namespace {
-// Whether the debug output of a probe holds exactly this message.
-bool HasDebugLine(const ClProbeResult& r, const std::string& sLine)
-{
+// Whether the debug output of a probe holds exactly this message. A failure lists the messages that
+// are there.
+testing::AssertionResult HasDebugLine(const ClProbeResult& r, const std::string& sLine)
+{
+  const std::string sDebug = r["debug"];
   // A leading '|' is added so that the first message can match too. Requiring '|' on both sides
   // keeps a message from matching a longer one that begins with it.
-  return ("|" + r["debug"]).find("|" + sLine + "|") != std::string::npos;
+  if (("|" + sDebug).find("|" + sLine + "|") != std::string::npos)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no debug message [" << sLine << "], found:";
+  std::istringstream messages(sDebug);
+  for (std::string sMessage; std::getline(messages, sMessage, '|');) {
+    result << "\n  [" << sMessage << "]";
+    // Either a longer message or a last one without its closing '|'.
+    if (sMessage.find(sLine) != std::string::npos)
+      result << " <- near miss";
+  }
+  return result;
 }
 
 // One simulated device whose faults make ftrScanSetDiodesStatus and ftrScanGetImage each fail once
@@ -133,7 +175,8 @@
 
   // With the last error the same faults are carried by the one repeat.
   r = RunProbe("", {"device", szFaults});
-  EXPECT_EQ(r["setled"], "0") << r.sOutput;
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r["setled"], "0");
   EXPECT_EQ(r["diode.calls"], "2");
   EXPECT_EQ(r["image"], "0");
   EXPECT_EQ(r["image.calls"], "2");
@@ -151,14 +194,19 @@
   EXPECT_EQ(r["save"], "-102");
   EXPECT_EQ(r["context"], "0");
 
-  r = RunProbe("no-iocontext", {"device"});
-  EXPECT_EQ(r["context"], "-725") << r.sOutput;
-  EXPECT_EQ(r["restore"], "0");
+  {
+    // A scope of its own, so that this report does not show up in failures of the next run.
+    r = RunProbe("no-iocontext", {"device"});
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r["context"], "-725");
+    EXPECT_EQ(r["restore"], "0");
+  }
 
   // Without a version entry the device still opens and reports its name; only version returns
   // -103.
   r = RunProbe("no-version", {"device"});
-  EXPECT_EQ(r["open"], "0") << r.sOutput;
+  SCOPED_TRACE(RunReport(r));
+  EXPECT_EQ(r["open"], "0");
   EXPECT_EQ(r["version"], "-103");
   EXPECT_EQ(r["names"], "KX2 21234567;");
 }
